An address book client that holds a creation template identifier (PR_DEF_CREATE_MAILUSER or PR_DEF_CREATE_DL) cannot do anything with it through OpenEntry: the call answers MAPI_E_NO_SUPPORT, so the client must open the container first and call CreateEntry there.

OpenEntry should accept these identifiers when the caller passes MAPI_MODIFY and hand out a new unsaved mail user or distribution list in the template's container, reporting the matching object type. If that container no longer exists, the answer should be MAPI_E_NOT_FOUND. Without MAPI_MODIFY, templates should still be refused with MAPI_E_NO_SUPPORT. Containers and stored entries should open as before.

OpenEntry dispatches on the kind inside the decoded identifier. Containers go to OpenContainer, and mail users and distribution lists go to OpenStoredEntry. The two template kinds, MailUserTemplate and DistListTemplate, share one branch that returns MAPI_E_NO_SUPPORT, with a remark that templates serve CreateEntry only. The identifier has been recognised as belonging to this book by then, so the refusal is a choice in the switch rather than a decoding problem.

That choice costs clients a detour. A template identifier already says everything needed to start a new entry: its kind tells mail user from distribution list, and its row is the container the entry belongs to. A client that has kept such an identifier must still open the container, call CreateEntry and release the container again, although the address book object could do the same work from what it was given.

The building block exists. NewEntryObject takes the context, a container and an object type, and returns a new unsaved entry with one reference. Its declaration sits beside OpenEntryObject, which OpenStoredEntry already calls, so no new include is needed. CreateEntry probably ends in the same function, which would make entries from both routes behave alike, but that still has to be checked in the container code.

I do not want to turn the refusal into a success for everybody. A caller that walks over identifiers and opens them for reading has no use for a blank entry, and may rely on MAPI_E_NO_SUPPORT to skip templates. The flags argument is unnamed and ignored in OpenEntry today, and MAPI_MODIFY is the existing flag by which a caller says that it means to write. Requiring that flag for templates makes the feature opt-in without inventing a new constant. For containers and stored entries the flag keeps having no effect, which agrees with its documented meaning that objects are always writable.

MAPI_BEST_ACCESS needs a decision too. It asks for whatever access is available, and a caller may well pass it out of habit while only reading. I leave it out of the test, so MAPI_BEST_ACCESS alone still gets the refusal, while a combination that includes MAPI_MODIFY is accepted. The test looks at the one bit, so other bits neither help nor hurt, and unknown flags are still not refused.

Take a mail user template whose row is container 1. Its kind is 0x106, and today the call returns MAPI_E_NO_SUPPORT whatever the flags are. With the new code, flags of 0 or 0x10 give that same code. Flags of 0x1 or 0x11 reach NewEntryObject with MAPI_MAILUSER, and the call returns S_OK with an object type of 6. A distribution list template, kind 0x108, gives an object type of 8 in the same way. I name MAPI_MAILUSER and MAPI_DISTLIST in separate cases of the switch instead of masking 0x100 off the kind, because the mapping is then readable where the decision is made.

The container can be gone while a client still holds its template identifier. An insert into a missing container fails with MAPI_E_OBJECT_DELETED, so without a check the client would learn of the problem only at its first SaveChanges, after filling in the entry. I therefore ask ContainerName for the row before creating anything and return MAPI_E_NOT_FOUND when there is no such container. OpenContainer gives the same answer for a missing row, so the two paths agree. The check is no guarantee, since the container can still disappear between opening and saving, and SaveChanges remains responsible for that case.

The flag is tested before the container lookup. A caller without MAPI_MODIFY thus gets MAPI_E_NO_SUPPORT even for a vanished container, exactly as it does now, and no database call is spent on a request that is refused anyway.

With templates there are three paths that end by storing the type, storing the object and returning S_OK. I put that ending into one small helper, HandOut, which all three use. It only assigns through the two pointers, so nothing can throw between the creation of the object and the moment the caller owns its reference. In OpenStoredEntry the type is still copied before the entry is moved into OpenEntryObject; that order matters and stays. The remark about templates serving only CreateEntry becomes false and goes, and OpenEntry gains a comment that explains when the flags count.

Tests should open both templates with MAPI_MODIFY and check the object type, then set a display name, save, and find the entry in the container's contents table. They should also check that releasing the object without saving leaves the table as it was. A template opened with flags of 0, and one opened with MAPI_BEST_ACCESS alone, must still return MAPI_E_NO_SUPPORT. If a test can remove a container, its template should return MAPI_E_NOT_FOUND with MAPI_MODIFY. Finally, opening a container and a stored entry with and without MAPI_MODIFY should give the same result, since both paths now finish in HandOut.

@@ -1,4 +1,5 @@
-// GetPAB and OpenEntry over the book's identifiers.
+// GetPAB and OpenEntry over the book's identifiers: containers, stored entries and the creation
+// templates, which OpenEntry turns into new unsaved entries for callers that ask to modify.
 #include "platform/wab/store/WabAddrBook.h"
 
 #include "platform/wab/store/RefCounted.h"
@@ -25,7 +26,10 @@
     });
   }
 
-  HRESULT OpenEntry(ULONG cb, LPENTRYID id, const void* /*interface*/, ULONG /*flags*/, ULONG* objectType,
+  // `flags` matters to creation templates only: with MAPI_MODIFY they open as a new unsaved entry,
+  // without it they are refused. Containers and stored entries open the same way whatever the
+  // flags say, and unknown flags are not refused.
+  HRESULT OpenEntry(ULONG cb, LPENTRYID id, const void* /*interface*/, ULONG flags, ULONG* objectType,
                     LPUNKNOWN* objectOut) override {
     return GuardCall([&] {
       Require(objectType != nullptr && objectOut != nullptr);
@@ -49,9 +53,11 @@
         case EntryKind::MailUser:
         case EntryKind::DistList:
           return OpenStoredEntry(*parts, objectType, objectOut);
+        // The row of a template is the container that its new entries belong to.
         case EntryKind::MailUserTemplate:
+          return OpenTemplate(parts->row, MAPI_MAILUSER, flags, objectType, objectOut);
         case EntryKind::DistListTemplate:
-          return MAPI_E_NO_SUPPORT;  // templates serve CreateEntry only
+          return OpenTemplate(parts->row, MAPI_DISTLIST, flags, objectType, objectOut);
       }
       // This is reached only by a kind outside the cases above.
       return MAPI_E_UNKNOWN_ENTRYID;
@@ -59,14 +65,20 @@
   }
 
  private:
+  // Gives the caller `object` with its one reference, and its type. Nothing here throws, so the
+  // reference cannot be lost on the way.
+  static HRESULT HandOut(LPUNKNOWN object, ULONG type, ULONG* objectType, LPUNKNOWN* objectOut) {
+    *objectType = type;
+    *objectOut = object;
+    return S_OK;
+  }
+
   HRESULT OpenContainer(std::int64_t row, ULONG* objectType, LPUNKNOWN* objectOut) {
     auto name = mContext.database->ContainerName(row);
     if (!name) return MAPI_E_NOT_FOUND;
     // The new container carries its one reference, which the caller releases.
     IABContainer* container = NewContainerObject(mContext, row, std::move(*name));
-    *objectType = MAPI_ABCONT;
-    *objectOut = container;
-    return S_OK;
+    return HandOut(container, MAPI_ABCONT, objectType, objectOut);
   }
 
   HRESULT OpenStoredEntry(const EntryIdParts& parts, ULONG* objectType, LPUNKNOWN* objectOut) {
@@ -78,9 +90,21 @@
     // The type is saved because `entry` is moved away on the next line.
     const ULONG type = entry->objectType;
     IMAPIProp* object = OpenEntryObject(mContext, std::move(*entry));
-    *objectType = type;
-    *objectOut = object;
-    return S_OK;
+    return HandOut(object, type, objectType, objectOut);
+  }
+
+  // Opens a creation template as a new entry of `type` (MAPI_MAILUSER or MAPI_DISTLIST) in
+  // `container`. The entry is not in the book until its first SaveChanges.
+  HRESULT OpenTemplate(std::int64_t container, ULONG type, ULONG flags, ULONG* objectType,
+                       LPUNKNOWN* objectOut) {
+    // A blank entry is of use only to a caller that means to write it. MAPI_BEST_ACCESS alone does
+    // not say so.
+    if ((flags & MAPI_MODIFY) == 0) return MAPI_E_NO_SUPPORT;
+    // A missing container is reported here, before the caller fills in an entry that could not be
+    // saved.
+    if (!mContext.database->ContainerName(container)) return MAPI_E_NOT_FOUND;
+    IMAPIProp* object = NewEntryObject(mContext, container, type);
+    return HandOut(object, type, objectType, objectOut);
   }
 
   BookContext mContext;
